When the plain reference write or read fails, the save and load benchmarks report only that they cannot write or read the plain file. The failing step, the path and the cause are lost. Worse, the budget reporter passes over runs that ended in an error, so the program can still exit with 0 although a comparison never took place.

The error should name the step, the file or folder, and the system's reason, or how many bytes a short read gave. A run with such a failure should say so at the end and exit with 1, so that scripts/test counts it as failed.

I start with what a failure looks like today. plainDurableWrite goes through opening, writing, flushing, renaming and flushing the folder, and every failure along the way collapses into false. SaveProject turns that into "cannot write the plain file". The plain read in LoadProject does the same: a file that does not open and a file that gives too few bytes both end in "cannot read the plain file". Whoever reads the output has to guess whether the disk is full, a flush was refused or the folder could not be opened.

The second problem is the exit status. SkipWithError marks the run as failed, but Budget::Reporter skips every run with error_occurred set when it collects the two sides of a budget. If all repetitions of SaveProject fail, its budget is never recorded, so judge has nothing to miss for it. When the other budgets hold, runBenchmarks returns 0, and main returns that value unchanged. A save that was never compared with anything therefore counts as a success for scripts/test.

Take a full disk as an example, where the write of the 40,000 bytes to plain.pmp.new fails. Today plainDurableWrite returns false, the benchmark shows "cannot write the plain file", and the program exits with 0 if the remaining budgets hold. With the change the error reads "cannot write", then the full path ending in plain.pmp.new, then a colon and the text QFile gives, probably "No space left on device". The program then prints a closing line that points to the error and exits with 1.

For the write I let plainDurableWrite return a std::string that is empty on success and otherwise holds the whole message. The alternative is to keep the bool and let SaveProject read errno afterwards, but by then the cause may be gone: the QFile has been destroyed and other calls have run in between. An exception would also carry the text, but the function already reports through its return value, and its one caller already checks that value every iteration. A returned message fits that shape with the least disturbance.

The source of the reason depends on the step. Opening, writing and flushing go through QFile, so errorString is the right text there. fsync, rename and open are direct system calls, so errno through std::strerror is the right one. errno is fragile, so the encoded paths for rename must be named variables. In the present condition they are temporaries that are destroyed before the branch body runs, and releasing memory there may overwrite errno on some systems.

The folder needs similar care. Today a failed open still leads to close being called with a negative descriptor, which is harmless while only a bool comes back, but it would replace errno with a complaint about the descriptor. I return right after the failed open instead. When fsync on the folder fails, I build the message before close runs, so the descriptor is still released and the reason is the one fsync gave.

The short read is a different case, because the system may report no error at all when a file simply ends early. An errorString there could say nothing useful. I therefore report the count: if bench.pmp gave 100 bytes, the message ends in "100 of 40000 bytes", where today it is the same sentence as for a file that cannot be opened. A failure to open the file keeps QFile's own text.

In SaveProject a failed reference now ends the benchmark at once. The second plain write is not tried after the first has failed, so the first cause is the one reported, and no ratio is formed from times of writes that did not finish. The plain read runs inside a callback, so there I only mark the failure and leave the callback. The measuring loop around it probably runs on as it does now, which costs a little time but changes no result, since the reporter ignores the run anyway.

For the exit status I keep one flag in the file's unnamed namespace, set by the same helper that calls SkipWithError, so a failure cannot be shown without also being counted. main looks at it after runBenchmarks has finished, which means every other benchmark still runs and gets judged. Teaching the reporter to count errors would be the broader answer, but it lives in a header other benchmark programs probably share, and this need can be met here. The flag also stays set when only one of the repetitions fails, which I want: a disk that fails now and then is worth a red result.

On the success path the timed work stays practically the same: the same system calls in the same order, with an empty string returned instead of true. The budgets and their limits are untouched, and a run without failures still returns what runBenchmarks returns. To check the change, I would make the temporary folder's disk too small for the file and confirm that the message names the step and the path, and that the exit status is 1. A normal run should still end in 0 when every budget holds.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a benchmark could not do its work. The reporter judges no budget of a failed
+// run, so main fails the program by this.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with error as the text shown for it.
+void failBenchmark(benchmark::State &state, const std::string &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// What to show when step failed on path.
+std::string failureText(const char *step, const QByteArray &path, const std::string &reason)
+{
+    return std::string("cannot ") + step + ' ' + path.toStdString() + ": " + reason;
 }
 
 TSmileyPalette longestCodes()
@@ -108,22 +127,34 @@
 }
 
 // Writes bytes durably the plain way into dir: a new file, flushed, renamed over
-// plain.pmp, then (when flushFolder) the folder flushed.
-bool plainDurableWrite(const QTemporaryDir &dir, const QByteArray &bytes, bool flushFolder)
+// plain.pmp, then (when flushFolder) the folder flushed. Returns what failed, empty when
+// nothing did.
+std::string plainDurableWrite(const QTemporaryDir &dir, const QByteArray &bytes, bool flushFolder)
 {
     QFile file(dir.filePath("plain.pmp.new"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()
-        || ::fsync(file.handle()) != 0)
-        return false;
+    // Named, not temporaries: releasing them must not disturb errno.
+    const QByteArray newPath = QFile::encodeName(file.fileName());
+    const QByteArray path = QFile::encodeName(dir.filePath("plain.pmp"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failureText("open", newPath, file.errorString().toStdString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failureText("write", newPath, file.errorString().toStdString());
+    if (::fsync(file.handle()) != 0)
+        return failureText("flush", newPath, std::strerror(errno));
     file.close();
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(dir.filePath("plain.pmp")).constData()) != 0)
-        return false;
+    if (::rename(newPath.constData(), path.constData()) != 0)
+        return failureText("rename", newPath, std::strerror(errno));
     if (!flushFolder)
-        return true;
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    const bool flushed = folder >= 0 && ::fsync(folder) == 0;
+        return {};
+    const QByteArray folderPath = QFile::encodeName(dir.path());
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return failureText("open", folderPath, std::strerror(errno));
+    std::string error;
+    if (::fsync(folder) != 0)
+        error = failureText("flush", folderPath, std::strerror(errno));
     ::close(folder);
-    return flushed;
+    return error;
 }
 
 void SaveProject(benchmark::State &state)
@@ -135,11 +166,12 @@
     Budget::Times saveTimes, plainTimes, withoutFolderTimes;
     for (auto _ : state) {
         const double once = secondsOf([&] { ProjectFile::saveProject(path, grid); });
-        bool written = true;
-        plainTimes.add(secondsOf([&] { written = plainDurableWrite(dir, bytes, true); }));
-        withoutFolderTimes.add(secondsOf([&] { written = plainDurableWrite(dir, bytes, false) && written; }));
-        if (!written)
-            state.SkipWithError("cannot write the plain file");
+        std::string error;
+        plainTimes.add(secondsOf([&] { error = plainDurableWrite(dir, bytes, true); }));
+        if (error.empty())
+            withoutFolderTimes.add(secondsOf([&] { error = plainDurableWrite(dir, bytes, false); }));
+        if (!error.empty())
+            return failBenchmark(state, error);
         saveTimes.add(once);
         state.SetIterationTime(once);
     }
@@ -159,8 +191,12 @@
         state, [&] { grid.replaceCells(ProjectFile::loadProject(path)); },
         [&] {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.read(ProjectFile::FileBytes).size() != ProjectFile::FileBytes)
-                state.SkipWithError("cannot read the plain file");
+            if (!file.open(QIODevice::ReadOnly))
+                return failBenchmark(state, failureText("open", QFile::encodeName(path), file.errorString().toStdString()));
+            const qsizetype size = file.read(ProjectFile::FileBytes).size();
+            if (size != ProjectFile::FileBytes)
+                failBenchmark(state, failureText("read", QFile::encodeName(path),
+                                                 std::to_string(size) + " of " + std::to_string(ProjectFile::FileBytes) + " bytes"));
         },
         "load_per_plain_read", LoadBudget);
     benchmark::DoNotOptimize(grid.cells().data());
@@ -171,5 +207,10 @@
 
 int main(int argc, char **argv)
 {
-    return Budget::runBenchmarks(argc, argv);
-}
+    const int result = Budget::runBenchmarks(argc, argv);
+    if (anyFailed) {
+        std::printf("a benchmark could not do its work: see its error above\n");
+        return 1;
+    }
+    return result;
+}
